Resizing the crop by a corner or an edge can make it smaller than the minimum size. The minimum is meant to hold for both sides: a tenth of the image or ten screen pixels, whichever is more. Because the proportions are kept, a wide, flat crop dragged by its left edge stops at the minimum width, while its height has long since shrunk to a sliver that is hard to see and grab. Resizing should stop as soon as either side reaches its minimum, with proportions intact. A crop that starts a drag below the minimum may grow, but should not end up smaller than it started.

`mouseMoveEvent` works out a least width `minW` and a least height `minH`, and turns them into four bounds, `minR`, `minB`, `maxL` and `maxT`. Each bound looks at its own axis only: `maxL` comes from `minW` and the current left and right edges, and `maxT` from `minH` and the current top and bottom. That would be enough if the two sides were resized independently. They are not, because each resize afterwards brings the crop back to the proportions it had at the press, and that step knows nothing of the minimums.

The left edge shows it most plainly. Take a press rectangle with left 0.1, top 0.4, width 0.8 and height 0.2, and let `minW` and `minH` both be 0.1. The right edge is at 0.9, so `maxL` is 0.8 today. If the pointer goes far to the right, `left` becomes 0.8 and the width 0.1, which is allowed. `fitEdgeToAspect` then scales the height by the same factor of an eighth, to 0.025, a quarter of `minH`.

A corner drag fails too, in a less obvious way. With the same press rectangle, the TopLeft case limits `placed` to (0.8, 0.5), which is 0.1 away from the opposite corner on both axes. `alongDiagonal` projects that point onto the diagonal of the press rectangle. The result is about 0.147 of the press size, so the crop ends up roughly 0.118 wide and 0.029 high. The point handed over respects both minimums, but the point that comes back does not.

Since proportions are fixed for the whole drag, there is really one quantity to bound: the scale relative to the press rectangle. The width reaches its minimum at `minW / pw` and the height at `minH / ph`, and the larger of the two ratios is the one that is hit first while shrinking. In the example these are 0.125 and 0.5, so the scale is 0.5 and the least crop is 0.4 by 0.1. `maxL` becomes 0.5 and `maxT` stays 0.5. The left edge then stops with a crop of 0.4 by 0.1, and the corner stops at the same size.

I put the limit into the four bounds instead of clamping the finished rectangle. A clamp after the fit would have to restore the proportions again and know which corner or edge is held still, separately for each handle. With the bounds, the limiting corner lies on the diagonal itself. Any `placed` at least that far from the opposite corner on both axes projects to a scale no smaller than the limit, so the cases can keep their code. `fitEdgeToAspect` can also stay as it is, which matters because it is declared in the header.

The scale is capped at 1. Without the cap, a press rectangle of 0.8 by 0.05 would give a scale of 2, and the bound would lie beyond the pressed edge and force the crop to grow at the first move. With the cap, such a crop can grow but cannot shrink past its press size. A rectangle without area has no usable ratio, so it gets the scale 1 as well.

I also reckon the bounds from the press rectangle instead of the current edges. Today `std::min` and `std::max` against the current edge are what spare a crop that is already too small. After such a crop has been enlarged, though, the way back within the same drag stops at the ordinary minimum. From the press, a crop with left 0.2 and width 0.05 has `minR` at 0.25 throughout the drag, so the user can return to where they began.

A test should drag the left edge and the top left corner of the 0.8 by 0.2 crop far inwards and expect 0.4 by 0.1 both times, within a small tolerance. It should also enlarge a crop that is under the minimum, bring it back in the same drag, and expect the press size. A crop whose two sides are equal fractions, with equal minimums, should stop where it does today, since both ratios then agree.

@@ -126,6 +126,18 @@
     return diagonal.pointAt(t);
 }
 
+// The least factor by which a resize may scale the press rectangle. Both sides shrink by the same
+// factor, so the side that reaches its minimum first decides: 0.8 by 0.2 with both minimums at 0.1
+// gives the larger of 0.125 and 0.5.
+double leastScale(const QSizeF &pressed, double minW, double minH)
+{
+    // Without an area there is no ratio to take; the rectangle then may not shrink.
+    if (pressed.isEmpty())
+        return 1.0;
+    // At most 1, so that a rectangle already below a minimum is not forced to grow.
+    return std::min(1.0, std::max(minW / pressed.width(), minH / pressed.height()));
+}
+
 } // namespace
 
 // Places the two ends of a dragged edge so that the proportions hold. Each end lies where the
@@ -444,13 +456,18 @@
     // and a width of 1000, 10 pixels are 200 units, so minW is 0.2.
     const double minW = std::max(0.1, pixel / W);
     const double minH = std::max(0.1, pixel / H);
-    // A crop already below the minimum is not forced to grow: with left 0.2, width 0.05 and minW
-    // 0.1 the bound is the present right edge, 0.25, not 0.3. The three bounds after it work the
-    // same way.
-    const double minR = std::min(l + minW, r);
-    const double minB = std::min(t + minH, b);
-    const double maxL = std::max(r - minW, l);
-    const double maxT = std::max(b - minH, t);
+    // The least crop has the proportions of the press rectangle and neither side below its
+    // minimum, unless it was below at the press.
+    const double scale = leastScale(m_pressRect.size(), minW, minH);
+    const double leastW = pw * scale;
+    const double leastH = ph * scale;
+    // Reckoned from the press, so the bounds stay put during a drag. A crop already below the
+    // minimum may shrink back to its size at the press: with left 0.2, width 0.05 and minW 0.1 the
+    // bound is the pressed right edge, 0.25, not 0.3. The three bounds after it work the same way.
+    const double minR = pl + leastW;
+    const double minB = pt + leastH;
+    const double maxL = pr - leastW;
+    const double maxT = pb - leastH;
 
     switch (m_pressedHandle) {
     case Inside: {
@@ -468,9 +485,10 @@
         break;
     }
     case TopLeft: {
-        // All four corner cases go alike: the pointer's place is limited in x and y separately,
-        // then moved onto the diagonal of the press rectangle, and the two edges meeting at the
-        // opposite corner are passed on unchanged.
+        // All four corner cases go alike: the pointer's place is limited in x and y, then moved
+        // onto the diagonal of the press rectangle, and the two edges meeting at the opposite
+        // corner are passed on unchanged. The corner of the least crop lies on that diagonal too,
+        // so the move onto it cannot make the crop smaller than that.
         const QPointF placed(clampTo(pl + dx, 0.0, maxL), clampTo(pt + dy, 0.0, maxT));
         const QPointF corner = alongDiagonal(QPointF(pl, pt), QPointF(pr, pb), placed);
         setCrop(corner.x(), corner.y(), r, b);
@@ -495,6 +513,8 @@
         break;
     }
     case LeftEdge: {
+        // All four edge cases bound the dragged side by the least crop, so the other side, which
+        // the fit scales along with it, keeps to its own minimum as well.
         const double left = clampTo(pl + dx, 0.0, maxL);
         QPointF c0(left, t), c1(left, t + h);
         // The anchor is the middle of the right edge, so the height grows or shrinks equally above
